The ONU tables in the agent's cache can outlive what they describe. When a line card is swapped, the reports can show the new card with the old card's ONUs until its tables are read again. When a PON stops answering table requests, its last known ONUs stay in the cache indefinitely. The server then sees ONUs that are no longer there.

Empty the tables when a slot's reply shows a different card, no card or fewer PON ports, and when a PON has left five table requests in a row unanswered. Shorter outages must still keep the table.

The poll pass reads each slot with `cmd_getOltInfo` and stores the answer in `g_slot_info[slot]`. It reads the ONU tables later with `cmd_getOnuTable` and stores them in `g_onu_info[slot][pon]`. Nothing connects these two writes: a slot entry can be replaced by one for another card while the tables for the same slot index stay exactly as they were.

The failure branch of `fetch_onu_table` has a related gap. When the request fails, it prints "cmd_getOnuTable: failed" and moves on to the pause. The table keeps its old contents, and no record is kept that the request failed. That is sensible after one lost reply, but the branch behaves identically on the hundredth failure, so a PON that never answers again keeps its last ONUs for the life of the process.

A card swap shows the first problem. Suppose slot index 2 holds a card with MAC 00:11:22:33:44:55 and `pon_count` 4, and the table of PON 0 has 30 ONUs. The next slot reply carries MAC 00:11:22:33:44:66, again with `pon_count` 4. Under the present code the entry now names the new card, while PON 0 still lists the 30 ONUs of the old one. Even if every request is answered, slot 2 and the five slots after it each add a 200 ms pause before any table is read. If the table request for PON 0 fails, the 30 ONUs stay.

With the new behaviour, the code that stores the slot reply also compares the entry from before the request with the one after it. The MACs differ, so the tables of PONs 0 to 3 are emptied before `info_mutex` is released. The lock order in `locks.h` has a report step take `info_mutex` and then `onu_mutex`, so a report that reads both tables under `info_mutex` sees either the old card with its ONUs or the new card with empty tables. An empty table is the honest answer until the new card has been asked.

The comparison needs a rule for entries that name no card. Before the first reply, a slot entry is all zero apart from `slot_no`, and treating a zero MAC as a card would make every first answer look like a swap. I therefore count a change only when the earlier entry has a non-zero `card_mac`. In the other direction, a known MAC followed by a zero one does count, because the card that the tables came from is no longer reported.

A shrinking port count is the second case. If the same card goes from `pon_count` 4 to 2, the reports stop walking PONs 2 and 3, since `walked_pons` follows `pon_count`. Their tables survive unseen, however, and would reappear if the count rose again. The new code empties exactly the range between the new and the old walked count. A removed card whose reply has `pon_count` 0 and no MAC loses all the tables it had, so the next card starts clean.

I use `walked_pons` for both ends of that range instead of the raw `pon_count`, which the header describes as uncapped. The ONU table holds eight PONs per slot, and a raw count above eight would run past the array. For a changed card the range starts at 0 and ends at the old walked count. Tables above that count are either never filled or already emptied when the count fell, so they need no extra handling.

A failed slot request is different from a reply that shows another card. When `cmd_getOltInfo` fails, the entry keeps its contents apart from `slot_no`, as it does today, and the comparison does not run. Silence says nothing about which card is present. I do not want a single timeout on a slot request to wipe up to eight tables that may still be correct.

For silent PONs I keep a small counter per slot and PON, `g_onu_misses`. Each failed table request increments it, and an answered one sets it back to 0. When it reaches five, the table is emptied and the count starts again. With a table of 30 ONUs, failures one to four leave all 30 in place, as now, and the fifth empties it; the present code still has 30 after the fifth. Four failures followed by a reply store that reply and need five new failures before anything is dropped.

I considered emptying the table on the first failure, which would need no counter. That would turn every lost datagram into a burst of vanished ONUs, and the reports would flap. A timestamp with an age limit would also work, but the length of a pass varies a great deal: `locks.h` puts an unanswered request at about 21 seconds. A limit in seconds would therefore stand for a very different number of attempts from one case to the next. Counting requests says directly how often the PON was asked.

The counter needs no lock, because only `slot_thread` sends the requests and touches the count, just as with `g_get_req`. The tables do need `onu_mutex`, and the code takes it both when a slot loses tables and after the fifth miss. In the slot case `info_mutex` is already held, and the documented order allows `onu_mutex` to be taken after it. The socket lock plays no part there, since it covers only the exchange itself, which has finished by then.

I also move the slot step out of `update_slot_info` into `fetch_slot`, next to `fetch_onu_table`. It now has to copy the old entry, send the request, store the reply and drop tables, which is too much for a nested block inside a loop. The function checks the link before it sends, so the separate check ahead of the slot loop is no longer needed. The order of the slot requests and the 200 ms pause after each one stay the same, and `info_mutex` is still held across the request.

Under the debug flag, a table that actually held ONUs is reported with its slot, PON, ONU count and the reason it was dropped. Otherwise, somebody watching the agent with "-f" would see ONUs disappear with no explanation. An empty table is dropped silently, so a PON that never had ONUs adds no new output however often its requests fail.

Tests should cover the swap with the table request failing afterwards, since a successful request would overwrite the table and hide a missing drop. They should also cover a count falling from 4 to 2 with PONs 0 and 1 kept, and a first reply that leaves a prefilled table alone. For silence, the boundary matters: four failures keep the table, the fifth empties it, and a reply in between restarts the count. It is also worth checking that a failed slot request drops nothing.

@@ -21,11 +21,20 @@
 constexpr uint64_t kAfterOnuTableUs = 400000;
 constexpr int kPassGapSeconds = 6;
 
+// Table requests in a row without an answer after which a PON's ONU table is no longer believed.
+// A few lost replies must not empty a table, but a PON that stays silent must not go on being
+// reported with the ONUs it once had.
+constexpr uint8_t kMaxOnuMisses = 5;
+
 constexpr size_t kSlotPayload = CMD_RESP_PAYLOAD;  // slot payload byte n is reply byte 9 + n
 constexpr size_t kFirstOnuEntry = 10;
 
 // The poller's request record: only slot_thread sends get requests.
 cmdlinerw_t g_get_req;
+
+// Failed table requests in a row of each PON; 0 again once one is answered or the table is
+// dropped. Only slot_thread counts, so no lock guards it.
+uint8_t g_onu_misses[CACHE_SLOTS][CACHE_PONS];
 
 int get_request(uint8_t slot, CmdDataType type, uint16_t len, const uint8_t* payload,
                 cmd_reply_t* rb) {
@@ -34,10 +43,53 @@
     return send_message(&g_get_req, sizeof g_get_req, CMD_WAIT_S, rb);
 }
 
+// An entry without a card MAC names no card: an empty slot, or one not answered for yet.
+bool names_card(const slot_info_t& e) {
+    for (uint8_t b : e.card_mac)
+        if (b) return true;
+    return false;
+}
+
+// Whether the card named by `before` is no longer the one in `now`. The first reply about a slot
+// is no change, since there was no card to lose.
+bool card_changed(const slot_info_t& before, const slot_info_t& now) {
+    return names_card(before) &&
+           std::memcmp(before.card_mac, now.card_mac, sizeof now.card_mac) != 0;
+}
+
 // The link's end ends the pass: looked at before every request and around every pause, so that
 // a pass against a daemon gone silent never keeps a dead link (or a stopping agent) waiting for
 // its remaining requests.
 bool link_up() { return g_link_running.load() != 0; }
+
+// Empties one ONU table and starts its count of misses afresh. The caller holds onu_mutex.
+void drop_onu_table(int slot, int pon, const char* why) {
+    onu_info_t (&table)[CACHE_ONUS] = g_onu_info[slot][pon];
+    int dropped = 0;
+    for (const onu_info_t& o : table)
+        if (o.status != 0) ++dropped;
+    std::memset(table, 0, sizeof table);
+    g_onu_misses[slot][pon] = 0;
+    if (dropped && debug_run.load(std::memory_order_relaxed)) {
+        std::printf("%s: slot %d pon %d: %d ONUs dropped, %s\n", "drop_onu_table", slot, pon,
+                    dropped, why);
+        std::fflush(stdout);
+    }
+}
+
+// Drops the ONU tables that the slot's new entry no longer stands for: all that were walked when
+// the card is another one or gone, else those of the PONs it has lost. The caller holds
+// info_mutex, so that no report pairs the new entry with the old tables.
+void drop_gone_onus(int slot, const slot_info_t& before) {
+    const slot_info_t& now = g_slot_info[slot];
+    const bool other_card = card_changed(before, now);
+    const int first = other_card ? 0 : walked_pons(now);
+    const int end = walked_pons(before);
+    if (first >= end) return;
+    onu_guard onus;
+    for (int pon = first; pon < end; ++pon)
+        drop_onu_table(slot, pon, other_card ? "card changed" : "PON gone");
+}
 
 // False, without pausing or after the pause, once the link has ended.
 bool pass_pause_us(uint64_t us) {
@@ -46,6 +98,27 @@
     return link_up();
 }
 
+// Refreshes one slot entry; a request that fails leaves the entry and its ONU tables as they
+// are. False once the link has ended, as for fetch_onu_table.
+bool fetch_slot(uint8_t slot) {
+    if (!link_up()) return false;
+    {
+        // Held across the request so that no report sees a half-written entry, or a new card
+        // beside the ONUs of the old one.
+        info_guard info;
+        slot_info_t& entry = g_slot_info[slot];
+        const slot_info_t before = entry;
+        entry.slot_no = static_cast<uint8_t>(slot + 1);
+        cmd_reply_t reply;
+        if (cmd_getOltInfo(slot, &reply) == 0) {
+            cache_store_slot(&entry, reply);
+            drop_gone_onus(slot, before);
+        }
+    }
+    return pass_pause_us(kAfterSlotUs);
+}
+
+// Refreshes one ONU table; it outlives failed requests until kMaxOnuMisses of them in a row.
 // False once the link has ended: nothing sent, or no pause after the request.
 bool fetch_onu_table(uint8_t slot, uint8_t pon, bool with_names) {
     if (!link_up()) return false;
@@ -53,9 +126,14 @@
     if (cmd_getOnuTable(slot, pon, &reply) != 0) {
         std::fputs("cmd_getOnuTable: failed\r\n", stdout);
         std::fflush(stdout);
+        if (++g_onu_misses[slot][pon] >= kMaxOnuMisses) {
+            onu_guard onus;
+            drop_onu_table(slot, pon, "no answer");
+        }
     } else {
         onu_guard onus;
         cache_store_onus(g_onu_info[slot][pon], reply, with_names);
+        g_onu_misses[slot][pon] = 0;
     }
     return pass_pause_us(kAfterOnuTableUs);
 }
@@ -149,18 +227,8 @@
         std::fflush(stdout);
     }
 
-    if (!link_up()) return 0;
-    for (int slot = 0; slot < CACHE_SLOTS; ++slot) {
-        {
-            // Held across the request so that no report sees a half-written entry.
-            info_guard info;
-            g_slot_info[slot].slot_no = static_cast<uint8_t>(slot + 1);
-            cmd_reply_t reply;
-            if (cmd_getOltInfo(static_cast<uint8_t>(slot), &reply) == 0)
-                cache_store_slot(&g_slot_info[slot], reply);
-        }
-        if (!pass_pause_us(kAfterSlotUs)) return 0;
-    }
+    for (int slot = 0; slot < CACHE_SLOTS; ++slot)
+        if (!fetch_slot(static_cast<uint8_t>(slot))) return 0;
 
     // Only this thread writes the record and the slot table, so reading them unlocked is safe.
     const product_kind_t& kind = product_kind(g_sys_info);
